The three look input functions on APawn, for yaw, pitch and roll, each pack a controller lookup, a player check, a zero check and the forwarding call into one dense if statement. Only the yaw version explains when input is dropped, and it leaves out the zero case. Make the shared rule readable and stated once, so the axes cannot drift apart. Behaviour must stay the same.

AddControllerYawInput, AddControllerPitchInput and AddControllerRollInput all have the same body: an if statement with an initializer that casts GetController() to APlayerController, tests PC together with Value != 0.f, and calls the matching Add function on the same line. The only real difference between them is which of AddYawInput, AddPitchInput and AddRollInput gets called, and that name sits at the far end of a long line. The comment in the yaw function covers the null cast but not the zero test, and the pitch and roll functions have no comment at all.

I want the rule written once, as plain guard clauses, with each public function saying only which axis it feeds. A file-local function, SendLookInput, can take the controller, the value and a pointer to the APlayerController member function to call. The three Add functions are public, are not overloaded and share the signature void(float), so one alias, FLookInputFunc, describes them all. Simply splitting each if statement into guards inside the three functions would read better than today, but it would keep three copies of the rule. An axis enum with a switch would add a second list of axes to maintain, while the member function pointer already names the target directly.

The comparison needs care because it changes from Value != 0.f to an early return on Value == 0.f. The two are exact opposites for floats, including the awkward values. Negative zero equals zero, so it is dropped both before and after. NaN is unequal to zero, so it passes the test today and must still reach the player controller. A finite check here would move that decision into the pawn, and an existing pawn test does send NaN as yaw input, so I leave the decision where it is and say so in a comment.

For example, AddControllerYawInput(4.f) on a pawn held by a player controller calls AddYawInput(4.f) today. With the helper, 4 is not zero, the cast succeeds, and the same call is made with the same 4. AddControllerPitchInput(0.f) makes no call in either form; the helper simply returns before it tries the cast. With a plain AController, or with no controller, a value of 4 gets as far as the cast, which yields null, and the input is dropped as it is now. Testing zero before the cast changes nothing a caller can notice, since the cast only inspects the object's class.

The signatures of the three public functions stay as they are, so the demo and the tests that call them need no change, and the helper lives in an unnamed namespace, so no header is involved. The mistake to watch for is wiring an axis to the wrong member function, which would still compile because the signatures match. The existing pawn test uses distinct yaw and pitch values, which should expose a swap between those two. A roll case would be worth having if none exists, as would one for a pawn held by a controller that is not a player's.

@@ -9,6 +9,23 @@
 #include "EnginePackages.h"
 #include "GameFramework/CharacterMovementComponent.h"
 #include "GameFramework/Controller.h"
+
+namespace
+{
+// The player controller's function that collects look input for one axis.
+using FLookInputFunc = void (APlayerController::*)(float);
+
+// Passes look input up to the controller. Input is dropped when it is zero, when there is no
+// controller, and when the controller is not a player's.
+void SendLookInput(AController* Controller, FLookInputFunc AddInput, float Value)
+{
+    // A NaN is not equal to zero, so it goes on: refusing it is left to the player controller.
+    if (Value == 0.f) return;
+    auto* PC = Cast<APlayerController>(Controller);
+    if (!PC) return;
+    (PC->*AddInput)(Value);
+}
+} // namespace
 
 IMPLEMENT_CLASS(APawn, EnginePackage)
 void APawn::StaticRegisterNatives(FClassBuilder& B)
@@ -52,19 +69,17 @@
 
 void APawn::AddControllerYawInput(float Value)
 {
-    // The cast yields null without a controller or with one that is not a player's, and the input
-    // is then dropped.
-    if (auto* PC = Cast<APlayerController>(GetController()); PC && Value != 0.f) PC->AddYawInput(Value);
+    SendLookInput(GetController(), &APlayerController::AddYawInput, Value);
 }
 
 void APawn::AddControllerPitchInput(float Value)
 {
-    if (auto* PC = Cast<APlayerController>(GetController()); PC && Value != 0.f) PC->AddPitchInput(Value);
+    SendLookInput(GetController(), &APlayerController::AddPitchInput, Value);
 }
 
 void APawn::AddControllerRollInput(float Value)
 {
-    if (auto* PC = Cast<APlayerController>(GetController()); PC && Value != 0.f) PC->AddRollInput(Value);
+    SendLookInput(GetController(), &APlayerController::AddRollInput, Value);
 }
 
 void APawn::FaceRotation(const FRotator& NewControlRotation, float)
